The test doubles in host/src/testhost/fake_platform.cpp repeat the same locking boilerplate in many small functions. Setting a canned answer, reading back a counter or bumping one takes a four-line function whose only real content is a single member name. The functions that copy a callback out before running it add nested blocks for the same purpose. That noise hides the few places where lock order matters. Please make these single-member accesses short and uniform. What the fakes record, answer and count must stay the same, as must the callbacks' freedom to call back into the fake.

Most of what these fakes do outside their platform calls is touch one member under mu_. FakeKeyStore::fail_with stores a failure, FakeDialogs::pick_folder returns a stored path, FakeWindow::reload adds one to reloads, and FakeClipboard::misused returns a flag. Each of these takes a std::lock_guard on its first line and does its single access on the second. I count 22 functions of exactly this shape across five classes, and they differ only in the member name and in whether they read, assign or increment.

The same shape also appears inside larger functions, where it needs an extra block to limit the lock's scope. FakeWindow::drop_page_leftovers opens a block only to increment drops. FakeClipboard::run_owned opens one to raise depth_ and later takes the lock again to lower it. FakeClipboard::clear and FakeSessionEvents::raise each declare an empty std::function, open a block, copy a member into it and close the block.

None of this is wrong today, and I am not looking for a behaviour change. The cost is in reading. In drop_page_leftovers, clear and raise, the important fact is that a callback runs after mu_ is released. A comment in each states that fact, but the braces that bring it about look like all the other locking code around them.

There are only three operations here: copy a member out, assign a member, and add to an int. I therefore want three small function templates or functions in the anonymous namespace that already holds entry_key: locked_get, locked_set and locked_add. Each takes the mutex and the member by reference, locks, performs the one access and returns. The accessors then become one-line functions in which the member name stands out.

Passing the member by reference is safe with respect to the lock. Forming a reference to file_ or reads_ does not read its value; the read happens inside the helper, after the lock_guard is constructed. In locked_get the returned copy is made before the lock_guard is destroyed, so the copy is still taken under mu_, exactly as a plain return statement does now. FakeKeyStore::writes is a const function, but its mu_ is declared mutable, so it binds to a std::mutex& there as well.

locked_set needs two template parameters, one for the member and one for the value. Most setters pass the same type on both sides, such as a std::optional of a path or a std::function. FakeWindow::request_exit is the exception: code is an int, while exit_code is a std::optional<int>. With a single parameter, deduction would find two conflicting types and the call would not compile. Taking the value as its own type and moving it into the member covers both situations.

For the counters I prefer one function with an amount that defaults to 1 over an increment function alone. run_owned needs both directions, and writing locked_add(mu_, depth_) before work() and locked_add(mu_, depth_, -1) after it keeps the pair visibly symmetric. The members involved are reloads, page_process_ends, covers, shows, drops and depth_, and all of them are int, so this helper does not have to be a template.

I considered a common base class or a wrapper type that holds a value together with its mutex. Both would have to be declared in the header, because the members live there, and FakeWindow's counters are public members that tests can read directly as plain ints. Changing their type could break such uses. A macro for the lock line would shorten nothing that matters. Free functions private to this source file leave every class declaration as it is.

The main hazard of such helpers is calling one while mu_ is already held. These are plain std::mutex objects, so that would deadlock or worse. None of the places I convert holds mu_ at that point: the accessors start without it, run_owned holds only owner_, which is a separate recursive mutex, and clear takes its own lock_guard after the probe has run. I will state the rule in a comment above the helpers, so that the next person does not call them from inside a locked section.

The same comment should say when not to use them. A function that changes two members as one step must keep its own lock_guard, because two helper calls would let another thread see the state in between. The second half of clear is an example: from the misused_ check onwards it works under one lock, and I leave that part alone.

Take clear with a probe that calls text() while the clipboard holds "secret". Under the present lines, probe_ is copied inside the block, the block ends, and the probe runs without mu_, so text() locks normally and returns "secret". Under the new lines, locked_get copies probe_ and has released mu_ by the time it returns, so the probe again sees "secret" before the clear takes effect. When no probe is set, the copy is an empty std::function and the existing if skips it in both versions.

Nested ownership is the other example worth tracing. If work calls run_owned again on the same thread, depth_ goes from 0 to 1, then to 2, back to 1 and finally to 0, both now and afterwards. One detail also stays as it is: if work throws, the decrement is skipped, just as it is today. I do not want to alter that as a side effect of tidying. The only shift is that return true now happens after mu_ is released rather than while it is held, and no caller can observe that because the result is a constant.

In raise, the comment about copying the handler sits inside the block that disappears, so it has to move and be reworded. It should say that the handler is copied out under mu_ and called without it, which is why it may call start(). It should keep the remark that raise() before any start() does nothing, because an empty handler_ still yields an empty h and the call is skipped.

No new test is needed, because nothing a caller can see is meant to change. The program's tests already use these accessors: some arm fail_read and fail_clear, others set dialog answers, check reads() and misused(), or install a probe through on_clear. They should compile and pass untouched. The points they should keep pinning down are that a probe can query the clipboard from inside a clear, and that misused() stays false for work done through run_owned.

@@ -47,6 +47,26 @@
 }
 
 namespace {
+// Each of these locks mu for a single access to one member, so the caller must not hold mu already:
+// it is not recursive. A function that changes several members as one step takes the lock itself.
+
+template <class T>
+T locked_get(std::mutex& mu, const T& member) {
+  std::lock_guard<std::mutex> l(mu);
+  return member;
+}
+
+template <class T, class U>
+void locked_set(std::mutex& mu, T& member, U value) {
+  std::lock_guard<std::mutex> l(mu);
+  member = std::move(value);
+}
+
+void locked_add(std::mutex& mu, int& counter, int by = 1) {
+  std::lock_guard<std::mutex> l(mu);
+  counter += by;
+}
+
 std::string entry_key(std::string_view service, std::string_view user) {
   // The newline separates the parts, so two service and user pairs share a key only when a service
   // holds a newline.
@@ -77,32 +97,14 @@
   return {};
 }
 
-void FakeKeyStore::fail_with(std::optional<Error> e) {
-  std::lock_guard<std::mutex> l(mu_);
-  failure_ = std::move(e);
-}
-
-std::size_t FakeKeyStore::writes() const {
-  std::lock_guard<std::mutex> l(mu_);
-  return writes_;
-}
-
-std::optional<std::filesystem::path> FakeDialogs::pick_backup_file() {
-  std::lock_guard<std::mutex> l(mu_);
-  return file_;
-}
-std::optional<std::filesystem::path> FakeDialogs::pick_folder() {
-  std::lock_guard<std::mutex> l(mu_);
-  return folder_;
-}
-void FakeDialogs::answer_file(std::optional<std::filesystem::path> p) {
-  std::lock_guard<std::mutex> l(mu_);
-  file_ = std::move(p);
-}
-void FakeDialogs::answer_folder(std::optional<std::filesystem::path> p) {
-  std::lock_guard<std::mutex> l(mu_);
-  folder_ = std::move(p);
-}
+void FakeKeyStore::fail_with(std::optional<Error> e) { locked_set(mu_, failure_, std::move(e)); }
+
+std::size_t FakeKeyStore::writes() const { return locked_get(mu_, writes_); }
+
+std::optional<std::filesystem::path> FakeDialogs::pick_backup_file() { return locked_get(mu_, file_); }
+std::optional<std::filesystem::path> FakeDialogs::pick_folder() { return locked_get(mu_, folder_); }
+void FakeDialogs::answer_file(std::optional<std::filesystem::path> p) { locked_set(mu_, file_, std::move(p)); }
+void FakeDialogs::answer_folder(std::optional<std::filesystem::path> p) { locked_set(mu_, folder_, std::move(p)); }
 
 Result<void, std::string> FakeWindow::print() {
   std::lock_guard<std::mutex> l(mu_);
@@ -112,35 +114,14 @@
   ++prints;
   return {};
 }
-void FakeWindow::reload() {
-  std::lock_guard<std::mutex> l(mu_);
-  ++reloads;
-}
-void FakeWindow::end_page_process() {
-  std::lock_guard<std::mutex> l(mu_);
-  ++page_process_ends;
-}
-void FakeWindow::on_page_lost(std::function<void()> lost) {
-  std::lock_guard<std::mutex> l(mu_);
-  page_lost = std::move(lost);
-}
-void FakeWindow::cover_page() {
-  std::lock_guard<std::mutex> l(mu_);
-  ++covers;
-}
-void FakeWindow::show_and_focus() {
-  std::lock_guard<std::mutex> l(mu_);
-  ++shows;
-}
-void FakeWindow::request_exit(int code) {
-  std::lock_guard<std::mutex> l(mu_);
-  exit_code = code;
-}
+void FakeWindow::reload() { locked_add(mu_, reloads); }
+void FakeWindow::end_page_process() { locked_add(mu_, page_process_ends); }
+void FakeWindow::on_page_lost(std::function<void()> lost) { locked_set(mu_, page_lost, std::move(lost)); }
+void FakeWindow::cover_page() { locked_add(mu_, covers); }
+void FakeWindow::show_and_focus() { locked_add(mu_, shows); }
+void FakeWindow::request_exit(int code) { locked_set(mu_, exit_code, code); }
 void FakeWindow::drop_page_leftovers() {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    ++drops;
-  }
+  locked_add(mu_, drops);
   // on_drop runs after mu_ is let go, so it may call back into the window.
   if (on_drop) on_drop();
 }
@@ -156,13 +137,9 @@
   // owner_ is recursive, so work may call run_owned again on the same thread. A second thread
   // waits until the first one's work is done.
   std::lock_guard<std::recursive_mutex> owner(owner_);
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    ++depth_;
-  }
+  locked_add(mu_, depth_);
   work();
-  std::lock_guard<std::mutex> l(mu_);
-  --depth_;
+  locked_add(mu_, depth_, -1);
   return true;
 }
 
@@ -189,11 +166,7 @@
 Result<void, std::string> FakeClipboard::clear() {
   // The probe is copied out and run without mu_, so it can call text() or hinted() to look at the
   // clipboard just before the clear.
-  std::function<void()> probe;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    probe = probe_;
-  }
+  const std::function<void()> probe = locked_get(mu_, probe_);
   if (probe) probe();
   std::lock_guard<std::mutex> l(mu_);
   if (depth_ == 0) misused_ = true;
@@ -212,42 +185,15 @@
   hinted_ = false;
 }
 
-void FakeClipboard::fail_set(std::optional<std::string> e) {
-  std::lock_guard<std::mutex> l(mu_);
-  fail_set_ = std::move(e);
-}
-void FakeClipboard::fail_read(std::optional<std::string> e) {
-  std::lock_guard<std::mutex> l(mu_);
-  fail_read_ = std::move(e);
-}
-void FakeClipboard::fail_clear(std::optional<std::string> e) {
-  std::lock_guard<std::mutex> l(mu_);
-  fail_clear_ = std::move(e);
-}
-void FakeClipboard::on_clear(std::function<void()> probe) {
-  std::lock_guard<std::mutex> l(mu_);
-  probe_ = std::move(probe);
-}
-std::optional<std::string> FakeClipboard::text() {
-  std::lock_guard<std::mutex> l(mu_);
-  return text_;
-}
-bool FakeClipboard::hinted() {
-  std::lock_guard<std::mutex> l(mu_);
-  return hinted_;
-}
-int FakeClipboard::reads() {
-  std::lock_guard<std::mutex> l(mu_);
-  return reads_;
-}
-int FakeClipboard::clears() {
-  std::lock_guard<std::mutex> l(mu_);
-  return clears_;
-}
-bool FakeClipboard::misused() {
-  std::lock_guard<std::mutex> l(mu_);
-  return misused_;
-}
+void FakeClipboard::fail_set(std::optional<std::string> e) { locked_set(mu_, fail_set_, std::move(e)); }
+void FakeClipboard::fail_read(std::optional<std::string> e) { locked_set(mu_, fail_read_, std::move(e)); }
+void FakeClipboard::fail_clear(std::optional<std::string> e) { locked_set(mu_, fail_clear_, std::move(e)); }
+void FakeClipboard::on_clear(std::function<void()> probe) { locked_set(mu_, probe_, std::move(probe)); }
+std::optional<std::string> FakeClipboard::text() { return locked_get(mu_, text_); }
+bool FakeClipboard::hinted() { return locked_get(mu_, hinted_); }
+int FakeClipboard::reads() { return locked_get(mu_, reads_); }
+int FakeClipboard::clears() { return locked_get(mu_, clears_); }
+bool FakeClipboard::misused() { return locked_get(mu_, misused_); }
 
 void FakeSessionEvents::start(std::function<void(Cause)> on_lock) {
   std::lock_guard<std::mutex> l(mu_);
@@ -255,18 +201,11 @@
   handler_ = std::move(on_lock);
 }
 void FakeSessionEvents::raise(Cause cause) {
-  std::function<void(Cause)> h;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    // The handler is copied and called outside mu_, so it may call start() without deadlock;
-    // raise() before any start() does nothing.
-    h = handler_;
-  }
+  // The handler is copied out under mu_ and called without it, so it may call start() without
+  // deadlock; raise() before any start() does nothing.
+  const std::function<void(Cause)> h = locked_get(mu_, handler_);
   if (h) h(cause);
 }
-int FakeSessionEvents::starts() {
-  std::lock_guard<std::mutex> l(mu_);
-  return starts_;
-}
+int FakeSessionEvents::starts() { return locked_get(mu_, starts_); }
 
 }  // namespace corvinhall::fakes
